The decrypt output tests examine the pass-data stream closely only for skipped blank passes in mode 2. The mode 1 test, whose job ends on blank passes, never looks at the data blocks. The flush test checks just the block count and one byte of the second block. A wrong pass number, length or board address in those two cases would go unnoticed, and the board would place pass data wrongly. Give all three cases the same check of the block headers and of the board addresses in the print records, and verify the second printed block's contents in mode 2.

The board rebuilds the pass-data stream from the block headers, so a test of that stream has to read every header and not only count blocks. At present the detailed loop exists once, in the mode 2 test. It compares magic, pass number, length and board address for four blocks, with a running `written` total that includes the 16-byte headers. The flush test takes its blocks too, but it asserts only that there are two of them and that the second starts with 0x22. The mode 1 test ends on two Y moves and one data length, without reading a block.

That leaves a real hole in the flush case. Suppose the second block's header carried address 1024 instead of 1040, because the first header was not counted. The present lines still pass: `blocks.size()` is 2 and `blocks[1].data[0]` is 0x22. With a full header check the first block must sit at 0 and the second at 16 + 1024 = 1040, so the wrong value fails on the address comparison for index 1.

For mode 1, the job stores one printed pass and then two blank ones, the last of which is also the last pass of the job. The data length of 16 in the skip record already says that a blank pass accounts for exactly one `__PASS_DATA_HEADER`. I therefore expect three blocks with lengths 1024, 0 and 0, at addresses 0, 1040 and 1056. The mode 2 test already expects this form for its blank passes, and the handover of a pass is probably shared by both modes. If the final blank pass lost its header, today's assertions about Y moves would not show it, whereas the block count would.

I could copy the mode 2 loop into the other two tests, but then three copies of the address arithmetic would have to stay in step. A file-local helper, `ExpectStream`, is the better fit. It takes the job, the blocks already read and the expected lengths, so a test states its stream as a short list such as `{1024, 0, 0}`. I leave `TakeBlocks()` in the tests, because they go on to look at the block contents themselves.

The helper should also tie the two streams together. `board_ring_address.h` says that block headers and PRINT records take their address from the same function, so that those of one pass always agree. I collect the addresses of the blocks that have data and the addresses of the PRINT records, and compare the two vectors. That catches a wrong address as well as a printed block without a record or a record without a block. Blank passes drop out on both sides, because their length is 0 and their records carry other commands.

One more total is worth checking. `TakeBlocks()` stops when fewer bytes remain than a header needs, so a few stray bytes at the end of the ring would be left behind silently. Comparing `GetWriteDataCount()` with the accumulated `written` closes that. For the mode 2 job the total is 4 × 16 + 2 × 1024 = 2112 bytes, and for mode 1 it is 3 × 16 + 1024 = 1072. The board ring of the fixture is 128 MiB, so no address wraps here and `written` can be compared directly.

The mode 2 test has a smaller gap of its own. It reads all 1024 bytes of the first block, but nothing in that loop reads the block of the fourth pass. That block goes out after two skipped passes, so its contents matter just as much. The same loop can require 0x22 in its first 1000 bytes and 0 in the remaining 24. This rests on the shape these tests use, which is described as one pass per area with no repair, so what goes in comes out.

Fatal assertions need some care. An `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test would then index `blocks[3]` on a vector that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size assertion does. I also make the length comparison fatal, since the content loop depends on a block really having 1024 bytes.

For the flush case I do not extend the content check beyond the existing byte. That job has a pass count of 3, and I would rather not state more about the cached passes than the case already does. The header check is independent of that question. The records there include a media return, which the helper passes over because it is not a PRINT command.

What this should pin down is the order, numbering, lengths and addresses of the blocks in the three situations, with the old comparisons kept. The failure messages carry the block index, which the present header comparisons lack. The helper uses `std::vector` and the fixed-width types by name, so I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "dataproc/board_ring_address.h"
 #include "decrypt_fixture.h"
@@ -24,6 +26,31 @@
   s.totalPasses = totalPasses;
   s.jumpWhiteMode = jumpWhiteMode;
   return s;
+}
+
+// Checks that blocks, all that the job has put out, are one unbroken stream: passes numbered from 1,
+// each with its expected length (0: a blank pass, header only) and the board address right after the
+// block before it. The PRINT records must carry the addresses of the blocks with data, in that order.
+void ExpectStream(DecryptJob& job, const std::vector<DecryptJob::Block>& blocks,
+                  const std::vector<std::uint32_t>& lengths) {
+  ASSERT_EQ(blocks.size(), lengths.size());
+  std::vector<std::uint32_t> blockAddresses, printAddresses;
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const __PASS_DATA_HEADER& h = blocks[i].header;
+    EXPECT_EQ(h.dwMagic, kPassBlockMagic) << i;
+    EXPECT_EQ(h.dwPassNumber, i + 1) << i;
+    ASSERT_EQ(h.dwLength, lengths[i]) << i;
+    EXPECT_EQ(h.dwBoardAddress, written) << i;  // headers of earlier blocks included
+    written += 16 + lengths[i];
+    if (h.dwLength != 0) blockAddresses.push_back(h.dwBoardAddress);
+  }
+  EXPECT_EQ(job.D().m_PassDataPool.GetWriteDataCount(), written);  // nothing after the last block
+  const auto recs = job.D().Records();
+  for (const auto& r : recs)
+    if (r.info.nCommand == COMMAND_PRINT)
+      printAddresses.push_back(static_cast<std::uint32_t>(r.info.dwBoardAddress));
+  EXPECT_EQ(printAddresses, blockAddresses);
 }
 
 }  // namespace
@@ -61,17 +88,11 @@
   EXPECT_EQ(job.passCounter_, 4);
 
   const auto blocks = job.TakeBlocks();
-  ASSERT_EQ(blocks.size(), 4u);
-  const std::uint32_t lengths[] = {1024, 0, 0, 1024};
-  std::uint64_t written = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(blocks[i].header.dwMagic, kPassBlockMagic);
-    EXPECT_EQ(blocks[i].header.dwPassNumber, i + 1);
-    EXPECT_EQ(blocks[i].header.dwLength, lengths[i]);
-    EXPECT_EQ(blocks[i].header.dwBoardAddress, written);  // headers of earlier blocks included
-    written += 16 + lengths[i];
-  }
-  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(blocks[0].data[i], i < 1000 ? 0x11 : 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(job, blocks, {1024, 0, 0, 1024}));
+  for (std::size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(blocks[0].data[i], i < 1000 ? 0x11 : 0) << i;
+    ASSERT_EQ(blocks[3].data[i], i < 1000 ? 0x22 : 0) << i;
+  }
 
   const auto recs = job.D().Records();
   EXPECT_EQ(job.Commands(), (std::vector<int>{COMMAND_PRINT, COMMAND_IN_JUMPWHITE, COMMAND_SMALL_JUMPWHITE,
@@ -105,6 +126,9 @@
   EXPECT_EQ(recs[2].info.nYMovePulse, 7);
   EXPECT_EQ(recs[3].info.nYMovePulse, 8);
   EXPECT_EQ(recs[2].info.nDataLength, 16);
+  // Each blank pass puts its header into the stream, the job's last pass too.
+  const auto blocks = job.TakeBlocks();
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(job, blocks, {1024, 0, 0}));
 }
 
 TEST(DecryptOutput, FlushEndsTheJobPartWithAMediaReturnRecord) {
@@ -121,7 +145,8 @@
   EXPECT_EQ(job.D().Records()[2].info.nDoneCopies, 2);
   EXPECT_EQ(job.E().CycleStart(), 2u);
   const auto blocks = job.TakeBlocks();
-  ASSERT_EQ(blocks.size(), 2u);
+  // The flushed passes are numbered and placed as in a running job; the media return has no block.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(job, blocks, {1024, 1024}));
   EXPECT_EQ(blocks[1].data[0], 0x22);
   // The next part starts at slot 0 again.
   job.Store(job.Pass(0x33), 2);
